The dialog test support code repeats itself in three places. Listing this thread's windows is written out twice, each time with its own callback. Clicking a control and clicking a spinner both look up the control and measure it before choosing a point. The offset between two centres spells out the same midpoint arithmetic for both rectangles, mixed in with the monitor lookup. A correction to one copy can easily miss the other. Each of these should be expressed once. Clicks must land on the same points, and the dialog found, the window count and the offsets must not change.

I start with what is repeated. `OwnerlessTick` and `ThreadWindowCount` both call `EnumThreadWindows` with `GetCurrentThreadId()` and a pointer cast to `LPARAM`. Each has a private callback, `FindDialog` or `CountWindow`, which casts that `LPARAM` back to a different type. The calls differ only in what they want to know about each window, yet that question is buried inside the callback together with the casting and the return value that steers the enumeration.

The second repetition is in the clicks. `Click` and `ClickSpinner` each call `GetDlgItem`, declare a `RECT`, call `GetClientRect` and pass a point to `PostClick`. Both use `client.right / 2` for x, so the only real difference is the height: halfway down for an ordinary control, and one or three quarters down for a spinner.

The third is `CentreOffset`. It calls `GetWindowRect` in two places, fills in a `MONITORINFO` in the middle of the function, and then writes the midpoint formula four times in one return statement. The idea is simply the centre of one rectangle minus the centre of another, but a reader has to match up eight rectangle fields to confirm it.

For the enumeration, I want a single callback that collects handles into a `std::vector<HWND>`, and a small `ThreadWindows` function around it. `OwnerlessTick` can then use `std::find_if` with a plain predicate, and `ThreadWindowCount` can use `std::count_if` with `IsWindow`. The pointer cast to and from `LPARAM` then exists for one type only, and neither caller has to think about what a callback's return value means.

The alternative is a template that takes a visitor and forwards it through `LPARAM`. It would keep the early stop that `FindDialog` gets by returning `FALSE`, but it needs a templated callback and keeps the convention about return values, which is the part I find awkward. A test thread probably has only a handful of top-level windows, so walking all of them on a timer tick and storing their handles costs very little.

Dropping the early stop must not change which dialog is advanced. The vector holds the handles in enumeration order, and `std::find_if` returns the first one that satisfies the predicate, so the first visible window of class `#32770` still wins. The predicate keeps the same three conditions in the same order: visible, class name obtained, class name equal. If nothing matches, the iterator equals `windows.end()` and no step runs, just as a null `open` prevents it today.

There is also the question of a handle going stale between being collected and being used. `EnumThreadWindows` lists windows of the current thread, and a window is destroyed by the thread that created it. Nothing between the collection and the search pumps messages or destroys anything, so the handles are as good as they are inside the callback. `ThreadWindowCount` still applies `IsWindow` to each handle, so its meaning is unchanged too.

For clicks, I make `PostClick` take the dialog, the control's id and the height in quarters. It does the lookup and the measuring, and then posts the same move, press and release. `Click` passes 2, and `ClickSpinner` passes 1 for the upper half or 3 for the lower. Passing a whole number of quarters avoids floating point and covers the three heights in use. An alternative is a helper that only returns the client rectangle, but both callers would then still need the control handle as well, so part of the repetition would remain.

The integer arithmetic has to agree exactly. Take a client area 17 wide and 23 high. Today `Click` posts to x 8 and y 11, because 17 / 2 is 8 and 23 / 2 is 11. With quarters, y is 23 * 2 / 4, which is 46 / 4, again 11. The upper half of a spinner that size gives 23 / 4, which is 5, and 23 * 1 / 4 is also 5. The lower half is 23 * 3 / 4 in both forms, which is 17. The multiplication has to come before the division: 23 / 4 * 3 would give 15 and move the click.

For the offset, I separate three things: the rectangle of a window, the work area of the monitor nearest a window, and the centre of a rectangle. `CentreOffset` then reads as two centres and a subtraction. The choice between `over` and the work area becomes one conditional expression, and the monitor is still queried only when `over` is null. I keep the comment explaining that case next to the choice, since that is where a reader will wonder about it.

It is tempting to simplify the arithmetic further by subtracting the sums and halving once, but that changes results. Suppose the window runs from 100 to 401 horizontally and the target from 240 to 960. The sums are 501 and 1200, so the present code gives 250 - 600, which is -350. Halving the difference instead gives -699 / 2, which truncates to -349. Centring checks use these offsets, so I halve each sum separately, as today, and the result stays -350. The remark about integer halving shifting the result by one remains true.

The signatures of `Click`, `ClickSpinner`, `CentreOffset` and `ThreadWindowCount` stay as they are. The about-dialog test passes `driver.Parent()` as the second argument of `CentreOffset` and a control-dialog test passes `nullptr`, so both branches matter to real callers. The helpers belong in the unnamed namespace, because they are details of how these functions work and no test needs to call them. The file gains `<algorithm>` for the two searches and `<vector>` because it now names that type directly.

I am deliberately leaving failure handling alone. If a test names a control that does not exist, `GetDlgItem` returns null and `GetClientRect` has nothing to measure, in the present form and in the shared one. Adding a check there would be a separate decision about how a broken script should report itself, and it would blur a change that is meant to preserve behaviour.

No new test seems necessary, since the support code is exercised by the dialog tests themselves. What they should keep pinning down is that a spinner's upper half changes its value in the expected direction, that a dialog is centred both over an owner and in the work area, and that an ownerless dialog is still found by the timer. If I wanted one more check, it would be an odd-sized control, where a wrong order of multiplication and division would show.

@@ -7,7 +7,9 @@
  */
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "records.h"
 
@@ -35,40 +37,69 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found)
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this thread, in the order the system enumerates them.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether the window is visible and of the system dialog class.
+bool IsOpenDialog(HWND window)
 {
     char name[16];
-    // Matches the system dialog class name; returning FALSE stops the enumeration at the first
-    // visible match.
-    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) &&
-        std::strcmp(name, "#32770") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    return IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) &&
+           std::strcmp(name, "#32770") == 0;
 }
 
 void CALLBACK OwnerlessTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND open = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&open));
-    if (open != nullptr && ownerlessDriver != nullptr) ownerlessDriver->Advance(open);
-}
-
-// Move, press and release at one client point. They are posted so they pass through the dialog's
-// loop in order.
-void PostClick(HWND control, int x, int y)
-{
-    const LPARAM point = MAKELPARAM(x, y);
+    const std::vector<HWND> windows = ThreadWindows();
+    const auto open = std::find_if(windows.begin(), windows.end(), IsOpenDialog);
+    if (open != windows.end() && ownerlessDriver != nullptr) ownerlessDriver->Advance(*open);
+}
+
+// Clicks a control halfway across its client area and `quartersDown` quarters of the way down it.
+// The move, press and release are posted so they pass through the dialog's loop in order.
+void PostClick(HWND dialog, int id, int quartersDown)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    RECT client;
+    GetClientRect(control, &client);
+    // Multiplying before dividing loses no more than the final rounding.
+    const LPARAM point = MAKELPARAM(client.right / 2, client.bottom * quartersDown / 4);
     PostMessageA(control, WM_MOUSEMOVE, 0, point);
     PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(control, WM_LBUTTONUP, 0, point);
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count)
-{
-    if (IsWindow(window)) ++*reinterpret_cast<int*>(count);
-    return TRUE;
+// Where the window stands on the screen.
+RECT WindowRect(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The work area of the monitor nearest the window.
+RECT NearestWorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 } // namespace
@@ -126,20 +157,14 @@
 
 void Click(HWND dialog, int id)
 {
-    const HWND control = GetDlgItem(dialog, id);
-    RECT client;
-    GetClientRect(control, &client);
-    // Clicks the centre of the control's client area.
-    PostClick(control, client.right / 2, client.bottom / 2);
+    // Two quarters down is the centre of the control's client area.
+    PostClick(dialog, id, 2);
 }
 
 void ClickSpinner(HWND dialog, int id, bool upperHalf)
 {
-    const HWND spinner = GetDlgItem(dialog, id);
-    RECT client;
-    GetClientRect(spinner, &client);
     // A quarter or three quarters down the spinner lands on its upper or lower arrow.
-    PostClick(spinner, client.right / 2, upperHalf ? client.bottom / 4 : client.bottom * 3 / 4);
+    PostClick(dialog, id, upperHalf ? 1 : 3);
 }
 
 void Type(HWND dialog, int id, const std::string& text)
@@ -176,30 +201,18 @@
 
 POINT CentreOffset(HWND window, HWND over)
 {
-    RECT placed;
-    GetWindowRect(window, &placed);
-    RECT target;
-    if (over != nullptr) {
-        GetWindowRect(over, &target);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        // With no window to compare against, the work area of the monitor nearest the window is
-        // used.
-        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        target = monitor.rcWork;
-    }
+    const POINT placed = CentreOf(WindowRect(window));
+    // With no window to compare against, the work area of the monitor nearest the window is used.
+    const POINT target = CentreOf(over != nullptr ? WindowRect(over) : NearestWorkArea(window));
     // Positive x or y means the window's centre lies right of or below the target's. Integer
     // halving can shift the result by one.
-    return {(placed.left + placed.right) / 2 - (target.left + target.right) / 2,
-            (placed.top + placed.bottom) / 2 - (target.top + target.bottom) / 2};
+    return {placed.x - target.x, placed.y - target.y};
 }
 
 int ThreadWindowCount()
 {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    const std::vector<HWND> windows = ThreadWindows();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), IsWindow));
 }
 
 FilterSettings SettingsOf(ImageFilter& filter)
